check_null_structure trusts the structure code it is given. If a caller passes a record of another type, the record is read through the wrong layout and the answer is silently meaningless.

Add a build option, GCO_CHECK_RECORD_TYPE, off by default. When it is on, a record that begins with its own type code and whose code differs from the one asked for is reported as a bad object and counted as having no content. This lets a debug build catch mixed-up codes at the check itself. With the option off, results and output stay as they are.

check_null_structure takes a structure code and the address of a record pointer, and the code alone decides how the record is read. The branch under `if (record)` goes straight into a switch on `code`, and nothing compares that code with the record itself. For GCO_POINT the answer is simply `content = true`, so any non-null pointer passes as a point with content. When a caller mixes up two codes, the function gives no sign of it.

The information needed to notice this is already in memory. The curve and surface records, the generator and the named records all start with an int32_t `type`, and the create helpers store the structure code there. Comparing that field with `code` before the switch costs one load and one comparison.

Take a conic, whose `type` is 2, passed with GCO_POINT. Today the function returns -1 and prints nothing, so a copy routine would probably go on to copy it as a point. With the option on, 2 differs from 1, the switch is skipped, error 1 is printed under check_null_structure and the result is 0. A second case is a pcurve of form 'n' passed with GCO_CONIC. In both structs `form` directly follows the int32_t `type`, so today the conic test probably sees 'n' and answers -1. With the option on, type 6 against code 2 gives error 1 and 0.

I make this a build option and leave it off by default. Some callers or tests may build a record by hand, set just the member that counts as content and leave `type` at 0. Such a record gets a useful answer today, and a comparison that is always active would refuse it. With GCO_CHECK_RECORD_TYPE at 0, the new helper returns true before it reads the record, so the condition reduces to the present `if (record)`. A developer who suspects a mixed-up code can define the macro for a debug build.

On a mismatch I reuse the path that a null structure already takes: `known` becomes false, error 1 is printed and 0 is returned. Returning -1 would be worse, because -1 means that there is content, and the caller would then read the record through the wrong layout. With 0, a copy routine treats the structure as empty, and the printed line says that the object was bad. A separate error code would need a change to the enum in gco_block.h, and GCO_ERR_BAD_OBJECT already describes the situation.

Not every code can be compared this way. An entity_header has an int8_t `type` that holds the entity's type, not the structure code 17, and the relation and attribute lists begin with a count. If I compared those, valid structures would be refused. The helper therefore lists the codes whose records do begin with their own code, and any other code is left to the switch. An unsupported code such as 22 still reaches the default case and gives error 1 as before. GCO_TEXT returns before `known` is even declared, so the option does not touch it.

The comparison reads the first four bytes of the record as an int32_t. That is valid only while `type` stays the first member, so I want the compiler to hold that assumption. A static_assert on offsetof for each of the nine curve and surface structs, and for named_record_prefix, breaks the build if someone puts a member in front of `type`. These assertions apply whether the option is on or off, and they need <cstddef>. For the named records the assertion covers only the prefix declared here, so it still relies on the rule that the real structs begin the same way.

I considered putting the same comparison into check_gco_object, and decided against it. That function looks only at the code and the two pointers and never reads the record. It also accepts codes such as 5, 12 and 21, for which this function has no record to compare. check_null_structure is where the cast and the read happen, so that is where a wrong code does harm.

Two edge cases remain with the option on. A record whose `type` is 0 is refused, which is intended, because a record without its code is no valid object for this check. A null record still gives error 1 and 0, because the pointer is tested first and the helper is never called with null.

A test of the default build should pin down that a conic passed as GCO_POINT still gives -1 without output. A second test, in a build with the option on, should expect 0 and one error line for the same call, -1 without output for a real point, and unchanged answers for a header and for both lists. Existing tests that fill records by hand would need `type` set before they can run in that second build; I still have to check which ones do.

@@ -1,10 +1,21 @@
 // The structure checks shared by the library's create, copy and free routines: is the
 // structure code one the check knows and the structure there at all, and does the
-// structure hold content (an empty one is copied as a new empty one).
+// structure hold content (an empty one is copied as a new empty one). A build with
+// GCO_CHECK_RECORD_TYPE set to 1 also has the content check compare the structure code
+// with the type code that the record itself carries.
 #include "model/gco_block.h"
 
 #include "model/curve_records.h"
 #include "model/surface_records.h"
+
+#include <cstddef>
+
+// Build option, off by default: with 1, check_null_structure refuses a record whose own
+// type code is not the structure code asked for (error 1, result 0) instead of reading it
+// through the layout of another record.
+#ifndef GCO_CHECK_RECORD_TYPE
+#define GCO_CHECK_RECORD_TYPE 0
+#endif
 
 int check_gco_object(int code, void* address)
 {
@@ -20,13 +31,58 @@
     char* name;
 };
 
+// is_record_of_code reads the type code at the very start of these records.
+static_assert(offsetof(point, type) == 0, "point must begin with its type code");
+static_assert(offsetof(conic, type) == 0, "conic must begin with its type code");
+static_assert(offsetof(string, type) == 0, "string must begin with its type code");
+static_assert(offsetof(pcurve, type) == 0, "pcurve must begin with its type code");
+static_assert(offsetof(psurface, type) == 0, "psurface must begin with its type code");
+static_assert(offsetof(tcylinder, type) == 0, "tcylinder must begin with its type code");
+static_assert(offsetof(srevolution, type) == 0, "srevolution must begin with its type code");
+static_assert(offsetof(rsurface, type) == 0, "rsurface must begin with its type code");
+static_assert(offsetof(generator, type) == 0, "generator must begin with its type code");
+static_assert(offsetof(named_record_prefix, type) == 0, "named records must begin with their type code");
+
+// Whether the records of this structure code begin with that same code. An entity header
+// holds the type of its entity instead, and the relation and attribute lists hold none.
+static bool begins_with_own_code(int code)
+{
+    switch (code) {
+    case GCO_POINT:
+    case GCO_CONIC:
+    case GCO_STRING:
+    case GCO_PCURVE:
+    case GCO_PSURFACE:
+    case GCO_TCYLINDER:
+    case GCO_SREVOLUTION:
+    case GCO_RSURFACE:
+    case GCO_DESIGN:
+    case GCO_DRAWING:
+    case GCO_VIEW:
+    case GCO_ESPACE:
+    case GCO_VIEW_3D:
+    case GCO_MATERIAL:
+    case GCO_GENERATOR_CODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the build option is on and the record carries another type code than `code`.
+static bool is_record_of_code(int code, const void* record)
+{
+    if (!GCO_CHECK_RECORD_TYPE || !begins_with_own_code(code)) return true;
+    return *static_cast<const int32_t*>(record) == code;
+}
+
 int check_null_structure(int code, void* address)
 {
     void* record = address ? *static_cast<void**>(address) : nullptr;
     if (code == GCO_TEXT) return record ? -1 : 0;
     bool known = true;
     bool content = false;
-    if (record) {
+    if (record && is_record_of_code(code, record)) {
         switch (code) {
         case GCO_POINT:
             content = true;
@@ -89,6 +145,7 @@
             break;
         }
     } else {
+        // No structure, or (with GCO_CHECK_RECORD_TYPE) a record of another type.
         known = false;
     }
     if (!known) {
